The number of cycles a full arena runs before it is timed is compiled in, so trying a shorter settling for a quick check, or a longer one, means rebuilding the benchmark. Let the command line set it with `--settle=<cycles>`, refusing a value that is not a positive whole number. The default stays as it is. The benchmark report should always state the count used, since rows settled differently keep the same names.

The three settled arenas, with 500, 2000 and 9999 robots, all pass the constant SettleCycles to Settled, and that constant is 3000. For somebody who only wants to see whether a change moves the numbers at all, 3000 cycles of a 9999-robot world is a long preparation for 20 timed cycles. For somebody who doubts that the population has reached its band, 3000 may be too few. Both of them have to change the constant and rebuild today. Since Settled already takes the cycle count as an argument, only main has to obtain the number from somewhere else.

I read the option in main before anything is registered, and I remove it from argv. benchmark::Initialize gets the arguments later and probably leaves a flag that it does not know in place, after which the check for unrecognized arguments would end the program. Taking the option out first leaves that check as strict as it is for every other argument. An environment variable would avoid the argv handling, but it is easy to forget in a shell and would then alter later runs unnoticed. SettleCycles stays as the default, so a run without the option settles for 3000 cycles as before.

The value has to be a whole number from 1 up to INT32_MAX, because Settled takes an int. I parse with strtoll, which saturates at a value far above INT32_MAX when the text is too large, so the range check catches overflow as well. With `--settle=200`, today's program still hands 3000 to Settled, if it gets past its argument check at all; the new one hands over 200 for all three arenas. With `--settle=20x`, parsing stops at the x, so the program prints a message that quotes 20x and returns 1. An empty value parses as 0 and is refused by the same test, as is a negative number. If the option is given twice, the last one counts. The refusal comes before the ProgramFolder is made, so a mistyped number creates no temporary folder.

The row names, such as Cycles/Arena2000, do not change with the count, so two saved reports could look comparable when their worlds were settled differently. I therefore add settle_cycles to the report's context on every run, including runs with the default. Putting the number into the row names would also distinguish the reports, but it would break existing filters and comparisons by name. The Arena9999FirstCycles row goes through Fresh and keeps its own warm-up, so the option does not touch it. The two comments that describe the settling need to mention the option.

A check should pin down that no option gives 3000 in the context, that `--settle=200` gives 200 and leaves the other arguments in their order, and that 0, 20x and an empty value each end with exit code 1.

@@ -3,7 +3,8 @@
 // slot), and the DNA interpreter alone on one long DNA.
 //
 // The full arenas are timed where a user spends his time with them: once they
-// have settled. Each is built, run for some thousands of cycles in the indexed
+// have settled. Each is built, run for some thousands of cycles (or for as many as
+// --settle=<cycles> on the command line says) in the indexed
 // mode and saved; both modes then resume that file and time the same cycles.
 // Beside the speed they report what the timed cycles held: robots, births and
 // deaths per cycle, live ties and shots in flight. One more row times the first
@@ -40,8 +41,33 @@
 constexpr std::int32_t Seed = 20240501;
 constexpr int WarmupCycles = 5;
 // Cycles a full arena runs before it is timed: past the swings of its start, into
-// the band its population keeps.
+// the band its population keeps. --settle=<cycles> replaces it for one run.
 constexpr int SettleCycles = 3000;
+
+// Takes every "--settle=<cycles>" out of the arguments, which the benchmark library
+// reads afterwards, and puts the last one's value into `settle`. False, with a
+// message, when a value is no whole number of at least 1.
+bool TakeSettleOption(int& argc, char** argv, int& settle) {
+  const std::string prefix = "--settle=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const digits = argv[i] + prefix.size();
+    char* end = nullptr;
+    const long long cycles = std::strtoll(digits, &end, 10);
+    if (*end != '\0' || cycles < 1 || cycles > INT32_MAX) {
+      std::fprintf(stderr, "--settle takes a whole number of cycles from 1 on, not \"%s\"\n", digits);
+      return false;
+    }
+    settle = static_cast<int>(cycles);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 std::unique_ptr<Scenes::ProgramFolder> Folder;
 
@@ -168,11 +194,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int settle = SettleCycles;
+  if (!TakeSettleOption(argc, argv, settle)) return 1;
+  // The row names do not tell the settling, so the report's context does.
+  benchmark::AddCustomContext("settle_cycles", std::to_string(settle));
   Folder = std::make_unique<Scenes::ProgramFolder>();
   // The full arenas once they have settled into a living world.
-  RegisterCycles("Cycles/Arena500", Settled(500, SettleCycles), 200, true);
-  RegisterCycles("Cycles/Arena2000", Settled(2000, SettleCycles), 50, true);
-  RegisterCycles("Cycles/Arena9999", Settled(9999, SettleCycles), 20, true);
+  RegisterCycles("Cycles/Arena500", Settled(500, settle), 200, true);
+  RegisterCycles("Cycles/Arena2000", Settled(2000, settle), 50, true);
+  RegisterCycles("Cycles/Arena9999", Settled(9999, settle), 20, true);
   // The same full arena in its first cycles, the table just filled and quiet.
   RegisterCycles("Cycles/Arena9999FirstCycles", Fresh([] { Scenes::FullArena(9999, Seed); }), 10, true);
   RegisterCycles("Cycles/Crowded2000", Fresh([] { Scenes::CrowdedField(2000, Seed); }), 50);
